Two paired group rows can end up on the same group. A click in one row, or a right-button release that selects in the opposite row, sets only that row's group, so the user must then move the other row by hand. Let a row opt in with the attribute "is-group-exclusive". When a user action gives such a row the group its opposite shows, the opposite should take the group the row had before, if it has a button for it. While the right button is held, the button the pressed row would move to should appear temporarily pushed too. Rows without the attribute must behave as before.

Today setActiveButton handles a user action for one row only. It lets CSelector activate the button, writes the group to this row's CParamGroupSelector through setGroup, and updates the label. It does not look at the row that "group-selector-opposite" names. The right-button release calls setActiveButton(index, true) on the opposite row, so that path has the same limit in the other direction.

The result is that a pair can show one group twice. Where the two rows exist to show two different groups, that state is probably useless, and getting out of it costs another click in the other row. An exchange is the natural reading of the action: the user wants this group here, and the group that was here is the obvious one for the other row.

Some layouts may well want the same group on both sides, so the behaviour has to be opt-in. I read an attribute, "is-group-exclusive", with getAttrBool, which returns false when the attribute is missing. That matches how "group-selector-opposite" is already read from the attribute map, and it needs no new member or handler. The attribute belongs to the row that receives the user action, so a pair that should exchange in both directions carries it on both rows.

The exchange belongs in setActiveButton and not in the right-button release, because a left click, a wheel step and a right-button release from the other row all arrive there with userAction true. Putting it in selectGroup would be wrong: that function also serves onGroupChange, and a group reported by the selector must not push the other row around. With the userAction test in place, reported changes leave the opposite row alone.

The previous group has to be read before the base call, because m_activeIndex is different afterwards. groupOfButton gives -1 for an index outside the row, so the initial -2 and the deselected -1 both come out as "no group". In that case there is nothing to hand over, and the opposite row stays where it is. Deselecting it instead would be misleading, since setActiveButton writes to the selector only when the group is at least 0: the row would go dark while its selector kept the old group.

The group taken has to be read after setGroup, not from the requested index. The selector restricts itself to the active groups and may answer with another group, and that answer can come back as a nested "group-change" before setGroup returns. Asking the row which group it shows at the end means that the opposite yields only to a group that was really taken.

Take two rows with the groups 0 to 3 on buttons 0 to 3, the first row on group 0 and the opposite on group 2. A click on button 2 of the first row today runs setGroup(2) there and ends, so both rows show group 2. With the attribute on the first row, the previous group is 0 and the taken group is 2, and the opposite shows 2. The opposite is therefore activated at button 0 with userAction true, and its own selector receives group 0.

That nested activation cannot bounce back within a pair. Even if the opposite also carries the attribute, it goes from group 2 to group 0 while the first row already shows 2, so the comparison with the taken group 0 fails and the exchange stops. A row that names itself as its opposite is different: it would match its own new group and call itself without end. I exclude that case explicitly. The mechanism is meant for two rows that name each other, and longer chains of rows are not something I try to support.

When the opposite row has no button for the previous group, it also stays put. The search returns -1 and no activation follows. If the opposite offers only groups 1 to 3 in the example above, it keeps group 2 and both rows show the same group. Choosing some other group for it would be a guess, and refusing the click would be worse.

The search for the button of a group exists today as a loop inside selectGroup. The exchange needs the same search on the other row, so I move it into a file-local helper and let selectGroup use it. Its behaviour is unchanged: the first matching button wins, and no match activates nothing. Callers must keep negative groups out, because a button with an unreadable number also reports -1. selectGroup already returns early for those, and the exchange rejects them itself.

The held right button should announce the whole result. setOppositePushed marks the opposite's button at the same index, but with an exclusive opposite the pressed row may move as well. Suppose the pressed row shows group 2, the opposite shows group 0, and the right button goes down on button 2. Today only the opposite's button 2 appears pushed. With the attribute on the opposite, button 0 of the pressed row appears pushed too, because that is where the release sends it. The preview and the exchange share one decision function, so they follow the same rule.

Clearing the preview must not repeat that decision, because a reported group may have changed either row during the press. With pushed false the target is -1, and every button of the pressed row that still has "is-temp-pushed" set is reset. If the opposite row has gone in the meantime, its attribute can no longer be read, so the row's own attribute decides whether to clean up. In pairs without the attribute, these values are not touched.

The release needs no new code. It already removes the temporary push before it selects, and the clearing now covers the pressed row as well. The call to setActiveButton on the opposite then performs the exchange when that row is exclusive. Only its comment has to say that this row may move. One cost remains on wheel steps: a step onto the opposite's group exchanges just as a click does, so rolling past that group moves the other row. I accept that, because isCombiningStep describes how a change is recorded and not whether it counts as a choice.

Tests should pin the exchange after a click and after a right-button release, including the group each selector ends on. They should also check that the opposite stays put when the row had no previous group, when the opposite lacks that group, and when the change comes from "group-change". For the gesture, press, exit, enter and cancel should set and clear the preview on the pressed row. A pair without the attribute should still be able to hold the same group twice, with no temporary push on the pressed row.

@@ -5,6 +5,12 @@
  * to the selector's setGroup. The user-action flag keeps the two directions apart, so a reported
  * change is not written back. The right-button handlers share m_rightPressedIndex from press to
  * release or cancel and act on the opposite row.
+ *
+ * A row with the attribute "is-group-exclusive" does not share a group with its opposite by a
+ * user action: when it takes the group the opposite shows, the opposite takes the group this row
+ * had before. The opposite stays as it is when there was no such group or it has no button for
+ * it. Groups reported by the selectors never move the other row. During a right-button press the
+ * pressed row shows the button it would move to as temporarily pushed.
  */
 #include "UI/Controls/CSelectorGroup.h"
 
@@ -19,6 +25,9 @@
 
 namespace {
 constexpr const char* kSelectorGroupHeader = "UI/Controls/CSelectorGroup.h";
+// Set on the row that receives the user action; a pair that exchanges both ways has it on both.
+constexpr const char* kExclusiveAttr = "is-group-exclusive";
+constexpr const char* kTempPushedAttr = "is-temp-pushed";
 
 // N of a "title;N" text: the whole number after the last ';' (the whole text without one), 0
 // when it is not a whole number.
@@ -33,6 +42,44 @@
     // because it handles negative groups before its search.
     return ok ? n : 0;
 }
+
+bool isExclusive(CSelectorGroup& row) {
+    return row.getAttrBool(kExclusiveAttr);
+}
+
+// The group of the row's active button, -1 when none is active.
+int32_t activeGroupOf(const CSelectorGroup& row) {
+    return row.groupOfButton(row.activeIndex());
+}
+
+// The first button of a group, -1 without one. The group must not be negative: buttons with an
+// unreadable number report -1 and would match.
+int32_t buttonOfGroup(const CSelectorGroup& row, int32_t group) {
+    for (int32_t i = 0; i < row.buttonCount(); ++i) {
+        if (row.groupOfButton(i) == group) return i;
+    }
+    return -1;
+}
+
+// The button row moves to when its exclusive opposite goes from the group previous to the group
+// taken, or -1 when row stays as it is. Used for the exchange and for its preview, so that both
+// follow the same rule.
+int32_t yieldTarget(const CSelectorGroup& row, int32_t taken, int32_t previous) {
+    if (taken < 0 || previous < 0 || taken == previous) return -1;
+    if (activeGroupOf(row) != taken) return -1;
+    return buttonOfGroup(row, previous);
+}
+
+// Shows the button at index as the only temporarily pushed one of the row; -1 clears them all.
+CError* showTempPushed(CSelectorGroup& row, int32_t index) {
+    for (int32_t i = 0; i < row.buttonCount(); ++i) {
+        CView* b = row.button(i);
+        const bool pushed = i == index;
+        if (!b || (b->getAttrInt(kTempPushedAttr) != 0) == pushed) continue;
+        KEL_TRY_IN(b->setAttrInt(CString(kTempPushedAttr), pushed ? 1 : 0, true), row.getFullName());
+    }
+    return nullptr;
+}
 } // namespace
 
 CSelectorGroup::~CSelectorGroup() {
@@ -76,12 +123,8 @@
         KEL_TRY_IN(setActiveButton(-1, false), getFullName());
         return nullptr;
     }
-    for (int32_t i = 0; i < m_buttons.count(); ++i) {
-        if (groupOfButton(i) == group) {
-            KEL_TRY_IN(setActiveButton(i, userAction), getFullName());
-            return nullptr;
-        }
-    }
+    const int32_t index = buttonOfGroup(*this, group);
+    if (index >= 0) KEL_TRY_IN(setActiveButton(index, userAction), getFullName());
     return nullptr;
 }
 
@@ -90,6 +133,8 @@
     // detects that. If setGroup below causes a "group-change", the nested call comes in without
     // user action, so it cannot set the group again and the exchange ends there.
     const int32_t before = m_activeIndex;
+    // Read now, for the exchange at the end: the base call replaces the active index.
+    const int32_t previousGroup = activeGroupOf(*this);
     KEL_TRY_IN(CSelector::setActiveButton(index, userAction), getFullName());
     if (m_activeIndex == before) return nullptr;
     const int32_t group = m_activeIndex >= 0 ? groupOfButton(m_activeIndex) : -1;
@@ -100,6 +145,17 @@
     if (CTextView* label = m_groupLabel.resolve())
         KEL_TRY_IN(label->setAttr(CString("title"), CString(m_activeIndex < 0 ? "No groups" : "Group"), true),
                    getFullName());
+    if (userAction && previousGroup >= 0 && isExclusive(*this)) {
+        // The group taken is read from the row again, because the selector may have answered
+        // setGroup with another group. The opposite writes its new group to its own selector; if
+        // it is exclusive too, it finds this row on a different group and the exchange ends
+        // there. A row named as its own opposite would call itself without end.
+        CSelectorGroup* opposite = findOpposite();
+        const int32_t target = opposite && opposite != this
+                                   ? yieldTarget(*opposite, activeGroupOf(*this), previousGroup)
+                                   : -1;
+        if (target >= 0) KEL_TRY_IN(opposite->setActiveButton(target, true), getFullName());
+    }
     return nullptr;
 }
 
@@ -144,9 +200,20 @@
 
 CError* CSelectorGroup::setOppositePushed(int32_t index, bool pushed) {
     CSelectorGroup* opposite = findOpposite();
-    if (!opposite) return nullptr;
-    if (CView* b = opposite->button(index))
-        KEL_TRY_IN(b->setAttrInt(CString("is-temp-pushed"), pushed ? 1 : 0, true), getFullName());
+    if (opposite) {
+        if (CView* b = opposite->button(index))
+            KEL_TRY_IN(b->setAttrInt(CString(kTempPushedAttr), pushed ? 1 : 0, true), getFullName());
+    }
+    // The rest is the preview on this row, which an exclusive opposite may move on release. When
+    // the opposite has gone during the press, this row's own attribute decides, so that a preview
+    // shown before can still be cleared.
+    if (opposite == this || !isExclusive(opposite ? *opposite : *this)) return nullptr;
+    // Clearing does not work the target out again: a group reported during the press may have
+    // changed either row, and the button pushed before would be missed.
+    int32_t target = -1;
+    if (opposite && pushed && opposite->findOpposite() == this)
+        target = yieldTarget(*this, opposite->groupOfButton(index), activeGroupOf(*opposite));
+    KEL_TRY_IN(showTempPushed(*this, target), getFullName());
     return nullptr;
 }
 
@@ -192,7 +259,8 @@
     // label at "No groups": such a release is not a choice.
     CSelectorGroup* opposite = m_oppositeName.isEmpty() ? nullptr : findOpposite();
     // Passing true makes the opposite row treat this as a click, so it writes the group to its own
-    // group selector.
+    // group selector. An exclusive opposite that takes the group shown here also moves this row to
+    // the group it had before, as the preview showed.
     if (opposite && index >= 0 && index < opposite->buttonCount())
         KEL_TRY_IN(opposite->setActiveButton(index, true), getFullName());
     return nullptr;
